A DMX configuration can only give channels a start value by listing them in the default values table. Any channel without a row, or whose row holds no number, compiles to 0, so a common non-zero level means filling in a row for each channel. Please let "ParGen.xml" carry an optional DMX_DEFAULT_LEVEL, from 0 to 255, which applies to the channels in use that have no number of their own in the table. Levels outside that range should go to the nearest limit. Numbers in the table still win, and configurations without the setting must compile as they do today.

Compile_DMX creates an array of 512 zero bytes, has Read_ParGen_DMX fill the extended block, and then lets Read_DMX_Default_Values store one byte per table row. Nothing but a row can change a channel. A channel without a row keeps the initial zero, and a row whose Default_Value is missing or not a number also gets 0, because that is the fallback passed to intOr. A user who wants most channels at the same level therefore has to write that level into every row.

The missing piece is a level that applies before the table is read. "ParGen.xml" is the natural home for it, since it already describes the DMX side of the gateway, including the direction and the channel count. I name the element DMX_DEFAULT_LEVEL and read it with number and a fallback of 0. A file without the element thus gives the same zeros the array starts with.

The order in Compile_DMX already suits this. The array exists before Read_ParGen_DMX runs, and the table is read after it. If the parameter reader writes the common level into the array, the rows that follow simply overwrite it where they hold a number. Applying the level after the table would be worse: a 0 left over from initialisation and a 0 the user typed look identical in the array, so I would need a second record of which channels had been set.

I also considered having Read_DMX_Default_Values load the parameter file itself. That would parse the file twice and work out the channel count twice, while Read_ParGen_DMX already has both at hand. Passing the array into Read_ParGen_DMX costs one parameter. I call it levels there, because that function already has a local named channels which holds the count.

The level should cover only the channels in use, not all 512. The block tells the gateway how many channels it carries, and today the unused tail of the table is zero unless a row says otherwise, so I want to keep it that way. The count from readDmxChannels is not bounded, so a hand-edited file can hold a negative number or one above 512. I therefore clamp the count to the range from 0 to 512 before filling, as the array has exactly 512 bytes. The values stored in the block still use the count as read, because changing them is a separate matter.

The level needs a limit as well. The table cells keep their low 8 bits, and copying that rule here would turn a level of 256 into 0 on all channels in use, the opposite of what was meant. Clamping gives 255 for 300 and 0 for -5. I leave the conversion of the table cells alone, because existing configurations may depend on it.

A row without a usable number needs one more step. With 0 as the intOr fallback, an empty cell would wipe out the common level for its channel. Using the value already in the array as the fallback solves this, and without the new element that value is still 0. It has to be read through quint8, so that a level such as 200 is handled as 200 and not as a negative char; the stored byte would be the same either way, but the intent is clearer. A cell that contains 0 is a number, so the channel stays at 0.

Take an outgoing configuration with 100 channels, DMX_DEFAULT_LEVEL set to 40, and three rows holding 255, an empty text and 0. Under the present code channel 1 becomes 255 and channels 2 to 512 are all 0, because the element is never read. With the new code channel 1 is 255, channel 2 is 40, channel 3 is 0, channels 4 to 100 are 40 and channels 101 to 512 remain 0. If the same configuration has no table file at all, channels 1 to 100 are 40. Without the element, both versions give the same bytes.

The direction makes no difference to the fill, just as it makes none to the rows today: the table is read the same way for both directions. For an incoming configuration the level therefore reaches as many channels as that direction's count states. The comments that promise zeros for channels without a row or a default value become false and have to be reworded. It still has to be checked whether the settings dialog keeps an element it does not know when it saves "ParGen.xml", and whether the table editor writes explicit zeros for untouched channels, since those would win over the level.

A test should pin down the example above byte by byte, along with the same configuration without the element. It should also cover a level of 300 and one of -5, a channel count above 512, which must fill exactly 512 bytes, and a negative count, which must fill none. A row beyond the channels in use that holds a number should keep that number, while one with an empty cell should stay at 0.

@@ -21,9 +21,26 @@
 
 #include "shared/ULanguage.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int dmxChannels = 512;
+constexpr int dmxFullLevel = 255;
+
+// Gives the first count channels the level that "DMX_DEFAULT_LEVEL" of the parameter file names,
+// so that the table file only has to list the channels that differ from it. Without the element,
+// or with a text that is no number, the level is 0. The channels behind count keep what they hold.
+// The caller must pass an array of at least 512 bytes.
+void Set_DMX_Default_Level(const ParameterFile &file, qint32 count, QByteArray &channels)
+{
+    // Limited to what one channel can hold: the low 8 bits of 256 would be 0, the opposite of
+    // the high level that was meant.
+    const int level = std::clamp(file.number("DMX_DEFAULT_LEVEL", 0), 0, dmxFullLevel);
+    // The count comes as read from the file, so it can be negative or larger than the table.
+    const int used = std::clamp(count, 0, dmxChannels);
+    std::fill_n(channels.begin(), used, char(level));
+}
 
 // Fills the general and extended blocks side by side, since Compile_EtherNetIP writes both. The
 // product decides between the SNMP and the PROFINET variant, which differ in port, station name
@@ -109,7 +126,9 @@
 
 // Fills the extended block, the only parameter block the DMX driver writes. The table address
 // depends on the product and not on the file, so it is set before the file is loaded.
-void Read_ParGen_DMX(CompileState &state)
+// levels receives the common default level of the channels in use; without a parameter file it
+// stays as passed in.
+void Read_ParGen_DMX(CompileState &state, QByteArray &levels)
 {
     ByteRecord &e = state.Extended_Parameters;
     e.setU16(Extended::Application_Port, 5000);
@@ -127,6 +146,8 @@
     setStationName(e, Extended::Station_Name, *file);
     const DmxChannels dmx =
         readDmxChannels([&file](const char *element) { return file->text(element); });
+    // Done for both directions, as the table is written for both.
+    Set_DMX_Default_Level(*file, dmx.count, levels);
     const quint32 channels = quint32(dmx.count);
     // The direction in use gets the channel count and the opposite one a size of 1, not 0. With
     // 100 channels in, PROFINET_Output_Size and In_Channels become 100 and PROFINET_Input_Size
@@ -145,8 +166,9 @@
     }
 }
 
-// One default value per channel, channel 1 first; channels without a row stay 0 and
-// rows beyond the 512 channels are not read.
+// One default value per channel, channel 1 first; channels without a row, or whose row holds no
+// number, keep the level the array came with, and rows beyond the 512 channels are not read.
+// Runs after Read_ParGen_DMX, so that a row's own number replaces the common level.
 void Read_DMX_Default_Values(const Configuration &configuration, QByteArray &channels)
 {
     const auto file = TableFile::load(configuration.File_DMX_Default_Values);
@@ -155,8 +177,11 @@
     // The caller must pass an array of at least 512 bytes, as rows are stored by index without
     // growing it: row 0 is channel 1, row 511 channel 512. The cast keeps the low 8 bits, so
     // values from 0 to 255 are stored unchanged.
-    for (const TableRow &row : file->firstRows(dmxChannels))
-        channels[row.index()] = char(row.intOr("Default_Value", 0));
+    for (const TableRow &row : file->firstRows(dmxChannels)) {
+        // Read as unsigned, since levels above 127 would be negative as a signed char.
+        const qint32 commonLevel = quint8(channels.at(row.index()));
+        channels[row.index()] = char(row.intOr("Default_Value", commonLevel));
+    }
 }
 
 // Returns the position behind the table, which Compile_DMX uses as the new image length.
@@ -258,9 +283,11 @@
 void Compile_DMX(CompileState &state)
 {
     BankImages &images = state.images;
-    // Starts with a zero for each channel, which is what channels without a default value keep.
+    // Starts with a zero for each channel. The parameter file may raise the channels in use to a
+    // common level, and the table file then sets single channels, so the order of the two readers
+    // matters.
     QByteArray channels(dmxChannels, '\0');
-    Read_ParGen_DMX(state);
+    Read_ParGen_DMX(state, channels);
     Read_DMX_Default_Values(state.configuration, channels);
     images.Bank_Image_0.setLength(0);
     images.Bank_Image_0.setLength(
